The screen-format round-trip test stops after the first save of a changed project. Nothing checks that a second save writes the same bytes, or that a change taken back gives the files as they were read, although users do both in one session. Please have every row save its changed project again, and have the rows whose change is typed also take it back and save. Please also cover a parameter file with bare "\n" line ends, a retyped and a new text in one save, a project of two pages, and a host cell and a page text changed together.

Each row of the table ends with one changed project. The loop makes the row's change, saves, compares the three files with the expected bytes, and finally compares the loader's reading with `want`. After that last comparison it goes to the next row. So the test pins what the first save after a change writes, and says nothing about any later save in the same session.

A later save has its own ways to go wrong. The program keeps the lines as read and makes every save from those lines and the current model; the model's header promises that saving twice writes the same bytes and that changing a value back writes its line as it was read. If the first save altered what is kept, a second save could add the new `tfd` line twice or lose the page's count. The first save would still be correct, and this test would still pass.

The second save needs nothing from a row, so it can apply to all of them. Once the reading has been compared, I save the same folder again without touching the model and compare the `.sfm`, the `.scn` and the `.tsf` with the same expectations as before. This also serves the row that removes a terminal field, where a second erasure of the wrong line would be an easy mistake, and the row that adds a page.

Taking a change back does need something from the row, because only the row knows what it did. I add an optional last member to `Case`, a function like `change`, empty by default. It comes after `want_scn`, which already has a default, so rows that give neither remain valid as they stand. Rows that give a function but leave the captures alone pass `{}` for `want_scn`, which already means "as read".

I considered taking the change back by writing straight into the model, or by opening the project afresh. Opening it afresh would test nothing, since the kept lines would be read again from the changed files. Writing into the model would skip the path a person uses, and `Case` says that the change is made as a person makes it. Typing the former character is the same gesture as the change itself, so I stay with it.

That choice also decides which rows take their change back. The rows that type a cell can do it with the same helper and another character. For the dialog rows I would have to assume how the controls are reset, and the removed field and the new page have no typed inverse. Those rows get the second save only, and the comment on the new member says that a row without the function ends with the changed files.

The retyped constant shows the sequence. The page has "ORDER  X" in eight cells from cell 20, and typing "Y" at cell 27 makes the saved line end in "ORDER  Y;". Today the row stops there. With the new steps the second save must give "ORDER  Y;" again, and after "X" is typed at cell 27 the third save must equal `c.tsf`, the text the project was opened with.

The row whose last line has neither an end nor its ";" is the sharper example. Adding "Z" at cell 62 gives that line a "\n" and puts `tfd=18,3,2,255,62,1,Z;` after it. When a blank is typed over the "Z", there is no constant left to write there, so the last line must lose its "\n" again and the file must end in "ORDER  X" exactly as it was read. An implementation that settled the line end at the first save would fail here and nowhere in the present checks. A typed blank is enough, because the program turns it into a blank cell.

The row with lines beyond the page's count has a similar point. Its change puts the new text before the comment and the skipped `tfd` line. Taking it back must remove exactly that one line and leave the skipped ones where they were. The row of the typed host cell is the counterpart for the captures: "Qow 6" becomes "row 6" again when "r" is typed at cell 400, and the `.scn` must then equal the one read, tab and underscores included.

I also add four rows, placed at the end of the table because the row number goes into the folder names and probably into the names of the pictures as well. The first has a parameter file whose lines end in "\n" alone. `CrLf` builds the other parameter files, so a new line ended with CR LF in every case would go unnoticed today. The expected file gives the `Z` line a bare "\n", which follows from the kept lines' rule that new lines take the file's own end.

The second new row retypes one text and adds another before a single save, so one replaced line and one inserted line meet in one file. The third has two pages and retypes "One" to "OnY" on the first, with the second page's block expected unchanged. The fourth types "Q" on the host screen and "Z" on the page, so a single save has to write both the `.scn` and the `.tsf`, each with only its own change.

For the loader's reading in these rows I use only forms that the table already relies on: "terminal fields 8 8 0" becoming "8 8 1", "2/2" becoming "3/3", and the `tfd 2` text at the end. The two-page row keeps the length of its text, so only the `text=` part changes and I need not guess how the summary counts fields over several pages. The extra saves are compared by bytes alone, since equal parameter files should give the loader the same reading.

Typing on the host screen is now needed in four places, so I give it a small helper beside `type_on_page`, and the existing host row uses it with the same cell and character as before. No present check is dropped or loosened. The comment at the top has to describe the further saves and the new rows, and the short comment before the change step can no longer say "One change", because two of the new rows make two.

@@ -1,18 +1,23 @@
 // Screen-format projects written by hand, opened in the real plomber
 // program (in-process, offscreen) and saved: once with nothing changed and
-// once with one change made through the program's menus, dialogs and keys.
-// Each save is compared with the files read by bytes (the .sfm, the .scn
-// and the .tsf: every line nobody changed comes back as it was, in its
-// place) and read by the hand-held's own screen-format loader (engtool tsf,
-// first load and the detail load of every screen): every value reads as it
-// did, the changed one as the user set it.
+// once with the row's change made through the program's menus, dialogs and
+// keys. These saves are compared with the files read by bytes (the .sfm,
+// the .scn and the .tsf: every line nobody changed comes back as it was, in
+// its place), and the changed one is read by the hand-held's own
+// screen-format loader (engtool tsf, first load and the detail load of
+// every screen): every value reads as it did, the changed one as the user
+// set it. The changed project is then saved again as it stands, which
+// writes the same bytes, and, in the rows whose change is typed, once more
+// with the change taken back, which writes the files as they were read.
 //
 // Rows: the key tables of two pages; the third value of the SD line;
 // host field lines with their own length, text and flags; constant texts
 // as written, one more, and one of them retyped; a removed terminal field
 // with its host field line; lines the hand-held skips beyond a count; a
-// file of the old form (no VE line, "-" for no text); the captured screen
-// and the one-line project file.
+// file of the old form (no VE line, "-" for no text); a last line without
+// its end; the captured screen and the one-line project file; lines that
+// end with "\n" alone; two texts changed in one save; a text of one page of
+// two; the captured screen and a page changed in one save.
 #include <gtest/gtest.h>
 #include <zeltest/patience.h>
 #include <zeltest/tool_run.h>
@@ -54,6 +59,9 @@
   std::string want_tsf;           // the parameter file after the change
   std::vector<Change> reading;    // how the loader's reading changes
   std::string want_scn = {};      // the captures after the change ("" as read)
+  // The change taken back by typing what was there; a row without it ends
+  // with the changed files.
+  std::function<void()> take_back = {};
 };
 
 class ScreenFormatRoundTrip : public PlomberEditing {
@@ -105,6 +113,13 @@
       QTest::keyClicks(page_wnd()->Control(), text);
     });
   }
+  // Types `text` on the host screen from cell `at`.
+  void type_on_host(int at, const char* text) {
+    gui([&] {
+      view()->Control()->SetSel(at, at);
+      QTest::keyClicks(view()->Control(), text);
+    });
+  }
   // Places the page window's caret in cell `at`.
   void caret_on_page(int at) {
     gui([&] {
@@ -166,13 +181,15 @@
               "tfd=18,1,0,255,20,8,ORDER  X;", "tfd=18,3,2,255,62,1,Z;"}),
        {{"terminal fields 8 8 0", "terminal fields 8 8 1"},
         {"terminal fields 2/2", "terminal fields 3/3"},
-        {"", "      tfd 2: flags=0x12 row=3 col=2 link=255 value=62 len=1 text=\"Z\"\n"}}},
+        {"", "      tfd 2: flags=0x12 row=3 col=2 link=255 value=62 len=1 text=\"Z\"\n"}},
+       {}, [this] { type_on_page(3 * 20 + 2, " "); }},
 
       {"a constant text retyped keeps its place and length", "Brevann RF1", Capture({}), page_text,
        [this] { type_on_page(20 + 7, "Y"); },
        CrLf({"VE=200;", "AD=0,1,0,1,8,20;", "SD=0,1,0;", "pg=0,2;", kSend, "tfd=18,0,0,255,0,8,  Ship  ;",
               "tfd=18,1,0,255,20,8,ORDER  Y;"}),
-       {{"text=\"ORDER  X\"", "text=\"ORDER  Y\""}}},
+       {{"text=\"ORDER  X\"", "text=\"ORDER  Y\""}},
+       {}, [this] { type_on_page(20 + 7, "X"); }},
 
       {"a removed terminal field takes its host field line; the next one's index follows", one_line,
        Capture({"@F 0,85,10,C0;", "@F 1,165,3,C0;"}),
@@ -200,7 +217,8 @@
               "tfd=18,3,2,255,62,1,Z;", "# beyond the page's count", "tfd=18,1,0,255,20,4,Skip;"}),
        {{"terminal fields 3 4 0", "terminal fields 3 1 4"},
         {"terminal fields 1/1", "terminal fields 2/2"},
-        {"", "      tfd 1: flags=0x12 row=3 col=2 link=255 value=62 len=1 text=\"Z\"\n"}}},
+        {"", "      tfd 1: flags=0x12 row=3 col=2 link=255 value=62 len=1 text=\"Z\"\n"}},
+       {}, [this] { type_on_page(3 * 20 + 2, " "); }},
 
       {"a file of the old form gets its own empty-text marker", "Brevann RF5", Capture({"@F 0,85,10,C0;"}),
        CrLf({"AD=0,1,0,5,8,20;", "SD=0,1,0;", "pg=1,1;", kSend, "hfd=17,1,5,0,85,10,-;", "tfd=17,1,0,0,20,10,-;"}),
@@ -222,19 +240,70 @@
            "tfd=18,1,0,255,20,8,ORDER  X\n" + CrLf({"tfd=18,3,2,255,62,1,Z;"}),
        {{"terminal fields 8 8 0", "terminal fields 8 8 1"},
         {"terminal fields 2/2", "terminal fields 3/3"},
-        {"", "      tfd 2: flags=0x12 row=3 col=2 link=255 value=62 len=1 text=\"Z\"\n"}}},
+        {"", "      tfd 2: flags=0x12 row=3 col=2 link=255 value=62 len=1 text=\"Z\"\n"}},
+       {}, [this] { type_on_page(3 * 20 + 2, " "); }},
 
       {"a typed host cell changes its row of the capture alone", one_line,
        Capture({"@F 0,1850,6,C8;"}, {{3, "Item\tQty"}, {23, "          ______"}}),
        CrLf({"VE=200;", "AD=0,1,0,5,8,20;", "SD=1,0,0;", "id=2,0,0,0,0,0,5,row 1;"}),
-       [this] {
-         gui([&] {
-           view()->Control()->SetSel(5 * 80, 5 * 80);
-           QTest::keyClicks(view()->Control(), "Q");
-         });
-       },
+       [this] { type_on_host(5 * 80, "Q"); },
        CrLf({"VE=200;", "AD=0,1,0,5,8,20;", "SD=1,0,0;", "id=2,0,0,0,0,0,5,row 1;"}), {},
-       Capture({"@F 0,1850,6,C8;"}, {{3, "Item\tQty"}, {5, "Qow 6"}, {23, "          ______"}})},
+       Capture({"@F 0,1850,6,C8;"}, {{3, "Item\tQty"}, {5, "Qow 6"}, {23, "          ______"}}),
+       [this] { type_on_host(5 * 80, "r"); }},
+
+      {"a file whose lines end with \"\\n\" alone gets its new line with that end", "Brevann RF1", Capture({}),
+       "VE=200;\nAD=0,1,0,1,8,20;\nSD=0,1,0;\npg=0,2;\n" + kSend +
+           "\ntfd=18,0,0,255,0,8,  Ship  ;\ntfd=18,1,0,255,20,8,ORDER  X;\n",
+       [this] { type_on_page(3 * 20 + 2, "Z"); },
+       "VE=200;\nAD=0,1,0,1,8,20;\nSD=0,1,0;\npg=0,3;\n" + kSend +
+           "\ntfd=18,0,0,255,0,8,  Ship  ;\ntfd=18,1,0,255,20,8,ORDER  X;\ntfd=18,3,2,255,62,1,Z;\n",
+       {{"terminal fields 8 8 0", "terminal fields 8 8 1"},
+        {"terminal fields 2/2", "terminal fields 3/3"},
+        {"", "      tfd 2: flags=0x12 row=3 col=2 link=255 value=62 len=1 text=\"Z\"\n"}},
+       {}, [this] { type_on_page(3 * 20 + 2, " "); }},
+
+      {"a constant text retyped and a new one go into one save", "Brevann RF1", Capture({}), page_text,
+       [this] {
+         type_on_page(20 + 7, "Y");
+         type_on_page(3 * 20 + 2, "Z");
+       },
+       CrLf({"VE=200;", "AD=0,1,0,1,8,20;", "SD=0,1,0;", "pg=0,3;", kSend, "tfd=18,0,0,255,0,8,  Ship  ;",
+              "tfd=18,1,0,255,20,8,ORDER  Y;", "tfd=18,3,2,255,62,1,Z;"}),
+       {{"text=\"ORDER  X\"", "text=\"ORDER  Y\""},
+        {"terminal fields 8 8 0", "terminal fields 8 8 1"},
+        {"terminal fields 2/2", "terminal fields 3/3"},
+        {"", "      tfd 2: flags=0x12 row=3 col=2 link=255 value=62 len=1 text=\"Z\"\n"}},
+       {},
+       [this] {
+         type_on_page(20 + 7, "X");
+         type_on_page(3 * 20 + 2, " ");
+       }},
+
+      {"a text retyped on the first page leaves the second page's lines", "Brevann RF1", Capture({}),
+       CrLf({"VE=200;", "AD=0,1,0,1,8,20;", "SD=0,2,0;", "pg=0,1;", kSend, "tfd=18,0,0,255,0,3,One;",
+              "pg=0,1;", kSend, "tfd=18,0,0,255,0,3,Two;"}),
+       [this] { type_on_page(2, "Y"); },
+       CrLf({"VE=200;", "AD=0,1,0,1,8,20;", "SD=0,2,0;", "pg=0,1;", kSend, "tfd=18,0,0,255,0,3,OnY;",
+              "pg=0,1;", kSend, "tfd=18,0,0,255,0,3,Two;"}),
+       {{"text=\"One\"", "text=\"OnY\""}},
+       {}, [this] { type_on_page(2, "e"); }},
+
+      {"a host cell and a page's text changed together each go into their own file", "Brevann RF1", Capture({}),
+       page_text,
+       [this] {
+         type_on_host(5 * 80, "Q");
+         type_on_page(3 * 20 + 2, "Z");
+       },
+       CrLf({"VE=200;", "AD=0,1,0,1,8,20;", "SD=0,1,0;", "pg=0,3;", kSend, "tfd=18,0,0,255,0,8,  Ship  ;",
+              "tfd=18,1,0,255,20,8,ORDER  X;", "tfd=18,3,2,255,62,1,Z;"}),
+       {{"terminal fields 8 8 0", "terminal fields 8 8 1"},
+        {"terminal fields 2/2", "terminal fields 3/3"},
+        {"", "      tfd 2: flags=0x12 row=3 col=2 link=255 value=62 len=1 text=\"Z\"\n"}},
+       Capture({}, {{5, "Qow 6"}}),
+       [this] {
+         type_on_host(5 * 80, "r");
+         type_on_page(3 * 20 + 2, " ");
+       }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -249,7 +318,7 @@
     EXPECT_EQ(read_text(same / "p.scn"), c.scn);
     EXPECT_EQ(read_text(same / "p.tsf"), c.tsf);
 
-    // One change.
+    // The row's change.
     const fs::path changed = open_project(c, row + "-changed");
     gui([&] {
       shot(frame(), "round-trip-" + row + "-opened");
@@ -271,6 +340,20 @@
       want.replace(at, ch.from.size(), ch.to);
     }
     EXPECT_EQ(Reading(changed / "p.tsf"), want);
+
+    // Saved again with nothing changed since: the same bytes.
+    save(changed);
+    EXPECT_EQ(read_text(changed / "p.sfm"), c.sfm);
+    EXPECT_EQ(read_text(changed / "p.scn"), c.want_scn.empty() ? c.scn : c.want_scn);
+    EXPECT_EQ(read_text(changed / "p.tsf"), c.want_tsf);
+
+    // The change taken back: the three files as they were read.
+    if (!c.take_back) continue;
+    ASSERT_NO_FATAL_FAILURE(c.take_back());
+    save(changed);
+    EXPECT_EQ(read_text(changed / "p.sfm"), c.sfm);
+    EXPECT_EQ(read_text(changed / "p.scn"), c.scn);
+    EXPECT_EQ(read_text(changed / "p.tsf"), c.tsf);
   }
 }
 
